When a foyer test fails, its output says too little to find the cause. The checks on the beginning of the screen text report only that a condition was false, and the checks on where the player or the butler stands print two pointer addresses. A failure should show the text that appeared, the text that was expected and where they part, or name the actor, the room found and the room wanted, together with what the last typed line showed. What the tests accept must stay the same.

The tests ask two kinds of question whose failures are hard to read. The first is whether the text returned by mansion.Type begins with the butler's lines, written as EXPECT_TRUE around starts_with. The second is whether the player or the butler stands in a given room, written as EXPECT_EQ on two pointers. Both decide correctly, but both throw away what they knew at the moment they failed.

The cause in the first case is that starts_with returns a bool. The string from mansion.Type is a temporary inside the expression, so when the result is false, GoogleTest can print only the source expression, the actual value false and the expected value true. The screen text is gone by then, and it is the one thing a reader needs in order to tell a changed wording from a different line break or from a refusal by some other rule.

The cause in the second case is that EXPECT_EQ receives plain pointers, and GoogleTest prints those as addresses. PlayerLocation adds a second loss: its dynamic_cast turns a location that is not a Room into nullptr, so such a location and a missing one look alike in the output. The addresses differ from run to run and say nothing about which room was found.

SleepingButlerLetsThePlayerUp shows the cost best. It types "up" and discards the result, then compares the location with landing. If the butler still stopped the player, the explanation would be on the screen, but the test never keeps it. The step west in OtherWaysAreThoseOfTheTable discards its text in the same way.

I want checks that return ::testing::AssertionResult, because EXPECT_TRUE accepts such a value and prints its message on failure. That leaves the checks as expectations, so a test still goes on after a failed one and reports the later ones as well. A StartsWith matcher from GoogleMock would cover the text, but this file includes only gtest/gtest.h, and I do not want to bring in another library for two checks. Streaming a message after each existing expectation would also work, but it would repeat the same expressions at each call, and the text would still have to be stored first.

For the text, BeginsWith takes the shown and the expected string and keeps starts_with as its condition, so what passes today passes afterwards. On failure it gives the offset of the first difference and both strings through ::testing::PrintToString. That function prints a string in quotes with its line breaks escaped, which matters here because the expected lines have a space before each line break, and a lost space would be invisible in raw output. The offset comes from std::mismatch with both ranges bounded, so <algorithm> has to be included.

Take the check in ButlerInTheFoyerStopsThePlayer, and suppose the screen loses the space after "to go" at the end of the first line. The present check reports false where true was expected, and nothing more. With BeginsWith, the message gives offset 75, counted from zero, where the shown text has the line break and the expected text has the space, and then both strings in full. If the screen showed only "The butler", the bounded std::mismatch stops at the end of that shorter text and the offset is 10, without reading past either string.

For the locations, StandsIn takes an actor and a room and compares actor.Location with the room's address. This accepts exactly what the pointer comparisons accept. A location that is not a Room never equals one of the three rooms, so the dynamic_cast is no longer needed for safety, and PlayerLocation can go. Such a location is now reported by its own internal id instead of being turned into nullptr. An actor with no location at all is reported as standing in no location, since NameOf handles a null pointer before reading InternalId.

If the sleeping butler wrongly stopped the player, the present output would be two addresses. The new message would say that "__Player__" stands in "Foyer" and that "SecondFloorLanding" was expected, assuming that the landing, like the other game rooms, carries its class name as its id. The same message then quotes the text shown for "up", which would most likely contain the butler's refusal and so lead straight to the rule that went wrong.

To quote that text, the fixture has to remember it. TypeLine passes the line to mansion.Type, stores the result in lastShown and returns a reference to it. The tests type through it, including the two refused directions, because the check that the butler stays in the dining hall follows them and should quote the latest text. Each location check comes after at least one typed line, so lastShown holds a real screen text whenever StandsIn reads it. GoogleTest builds a new fixture for each test, so no text carries over from one test to the next.

I leave the other expectations as they are. The exact comparisons with "You cannot go that way! \n\n>" already print both strings when they differ, so they only switch to TypeLine. The HasGameFlag checks print an expression that contains the flag's name, and for a yes-or-no question that is enough. The expected texts, the order of the typed lines and the rooms compared do not change.

No new test case is needed, because the behaviour being pinned down is the same as before. What has to hold is that the four tests still pass, and that each converted check stays as strict as the one it replaces. To see the messages themselves, I would briefly change one expected string and one expected room on my own machine and read the output, then put both back.

@@ -1,6 +1,7 @@
 // The foyer's stairs: the butler blocks the way up until he sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,11 +33,43 @@
         state.PutPlayerInLocation("Foyer");
     }
 
-    // dynamic_cast gives nullptr when the player's location is not a Room, so the equality checks
-    // below fail instead of crashing.
-    FW::Room* PlayerLocation() const
+    // Types one line and keeps what the screen showed for it, so that a later check that fails
+    // can quote it.
+    const std::string& TypeLine(const std::string& line)
     {
-        return dynamic_cast<FW::Room*>(mansion.State().Player->Location);
+        lastShown = mansion.Type(line);
+        return lastShown;
+    }
+
+    // The object's internal id in quotes; an actor that stands nowhere has no location to name.
+    static std::string NameOf(const FW::Item* object)
+    {
+        return object == nullptr ? "no location" : "\"" + object->InternalId + "\"";
+    }
+
+    // Whether the shown text begins with the expected one. A failure gives both texts with their
+    // line breaks escaped, so that the spaces before them can be seen.
+    static ::testing::AssertionResult BeginsWith(const std::string& shown,
+                                                 const std::string& expected)
+    {
+        if (shown.starts_with(expected)) return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << (difference.first - shown.begin())
+               << "\n  shown: " << ::testing::PrintToString(shown)
+               << "\n  expected beginning: " << ::testing::PrintToString(expected);
+    }
+
+    // Whether the actor's location is that room. A failure names the actor and both places, and
+    // quotes the screen.
+    ::testing::AssertionResult StandsIn(const FW::Actor& actor, const FW::Room& room) const
+    {
+        if (actor.Location == &room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << NameOf(&actor) << " stands in " << NameOf(actor.Location) << ", expected "
+               << NameOf(&room)
+               << "\n  the last typed line showed: " << ::testing::PrintToString(lastShown);
     }
 
     Testing::MansionHarness mansion{Testing::World::CommonItemsOnly};
@@ -44,16 +77,19 @@
     DiningHall* diningHall = nullptr;
     SecondFloorLanding* landing = nullptr;
     Butler* butler = nullptr;
+    // What the screen showed for the last line typed with TypeLine.
+    std::string lastShown;
 };
 
 TEST_F(FoyerTest, ButlerInTheFoyerStopsThePlayer)
 {
     butler->Enter(*foyer, FW::RoomDirections::None);
     // The butler then takes his turn; what he says after the stop is his own.
-    EXPECT_TRUE(mansion.Type("up").starts_with(
+    EXPECT_TRUE(BeginsWith(
+        TypeLine("up"),
         "The butler stands in front of you and says 'Stop! You are not allowed to go \n"
         "upstairs!' \n"));
-    EXPECT_EQ(PlayerLocation(), foyer);
+    EXPECT_TRUE(StandsIn(*mansion.State().Player, *foyer));
     // The flag is set even though the player never left the foyer.
     EXPECT_TRUE(mansion.State().HasGameFlag("TriedToGoUpstairs"));
 }
@@ -64,14 +100,15 @@
     // The flag is checked before the move, so the test shows that the blocked attempt is what sets
     // it. "u" is typed here to show that the short form is handled like "up".
     EXPECT_FALSE(mansion.State().HasGameFlag("TriedToGoUpstairs"));
-    EXPECT_TRUE(mansion.Type("u").starts_with(
+    EXPECT_TRUE(BeginsWith(
+        TypeLine("u"),
         "The butler enters the room from the north. \n"
         "The butler runs in front of you and shouts 'Stop!'. He is now blocking your \n"
         "way as he continues: 'You are not allowed to go upstairs!' \n"));
-    EXPECT_EQ(PlayerLocation(), foyer);
+    EXPECT_TRUE(StandsIn(*mansion.State().Player, *foyer));
     // The butler comes from the dining hall and stays in the foyer, so later turns find him
     // blocking the stairs there.
-    EXPECT_EQ(butler->Location, foyer);
+    EXPECT_TRUE(StandsIn(*butler, *foyer));
     EXPECT_TRUE(mansion.State().HasGameFlag("TriedToGoUpstairs"));
 }
 
@@ -81,8 +118,8 @@
     // Setting the flag is enough for the butler to let the player pass, with no other change to
     // him.
     mansion.State().SetGameFlag("ButlerIsAsleep");
-    mansion.Type("up");
-    EXPECT_EQ(PlayerLocation(), landing);
+    TypeLine("up");
+    EXPECT_TRUE(StandsIn(*mansion.State().Player, *landing));
     // The flag stays unset, so it is set only when the player is actually stopped.
     EXPECT_FALSE(mansion.State().HasGameFlag("TriedToGoUpstairs"));
 }
@@ -92,12 +129,12 @@
     butler->Enter(*diningHall, FW::RoomDirections::None);
     // Neither direction is an exit from the foyer, so both are refused with the same text. The
     // butler stays in the dining hall.
-    EXPECT_EQ(mansion.Type("northeast"), "You cannot go that way! \n\n>");
-    EXPECT_EQ(mansion.Type("down"), "You cannot go that way! \n\n>");
-    EXPECT_EQ(butler->Location, diningHall);
+    EXPECT_EQ(TypeLine("northeast"), "You cannot go that way! \n\n>");
+    EXPECT_EQ(TypeLine("down"), "You cannot go that way! \n\n>");
+    EXPECT_TRUE(StandsIn(*butler, *diningHall));
     // West is a real exit, and it leads to the dining hall.
-    mansion.Type("west");
-    EXPECT_EQ(PlayerLocation(), diningHall);
+    TypeLine("west");
+    EXPECT_TRUE(StandsIn(*mansion.State().Player, *diningHall));
 }
 
 }  // namespace
